Lowering `maxKeys` through `setPolicy` on a `LoginBackoff` that already remembers more keys never brings the table down: each new key pushes out just one old one, so the count stays where it was unless keys are forgotten. The table should return to the lowered bound when the next new key is recorded, dropping the quietest keys first, so that an operator can reclaim the memory.

The size bound is enforced in `makeRoom`, which runs before a new key goes in. Once the table is still at or above `policy.maxKeys`, it finds the entry with the smallest `lastFailure` using `std::min_element` and erases that one entry. This is enough while the bound stays fixed, because the table can then be at most one key short of room. After `setPolicy` lowers `maxKeys`, however, the table may be far above the bound, and one erasure followed by one insertion leaves its size unchanged.

Suppose five keys failed at seconds 1 to 5, none of them is forgotten, and `maxKeys` drops to 2. A sixth key arrives. Today the key from second 1 goes and the sixth comes in, so `size()` still reports 5, and it does so again after a seventh. With the new lines the surplus is 5 - 2 + 1 = 4, so the keys from seconds 1 to 4 go, the key from second 5 stays, and the newcomer brings the table to exactly 2.

I considered trimming inside `setPolicy`, but it receives no time point, so it could not let forgotten keys go first as the class promises. Its contract also says that keys already counted keep their current wait, and dropping them on the spot would break that directly. Trimming when the next new key arrives avoids both problems. The consequence a caller can notice is that several quiet keys may then lose their count and any remaining wait at once, where today only one does.

Repeating the `std::min_element` search until the table fits would be the shortest code, but it scans the whole table for each dropped key. Going from 10000 keys to 100 would mean 9901 scans while the mutex is held. Instead I collect iterators and let `std::nth_element` move the quietest ones to the front, which takes linear time on average. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected ones remain usable. When the surplus is 1, which is the normal case for a full table, I keep the single search. That avoids allocating a vector for each new key, and the choice between keys with equal times stays as it is.

A `maxKeys` of 0 needs care, because the formula then gives one more than the table holds. Capping the surplus at `entries.size()` handles that: everything goes, and the newcomer is still remembered, as it is today when a single key is present. The empty check just above still covers a table with nothing to erase. A test should record several keys at distinct times, lower `maxKeys`, record one more key, and then check both `size()` and which keys still have failures. A second case should do the same with a bound of 0 and expect one key.

@@ -8,6 +8,7 @@
 #include "net/LoginBackoff.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarrytide {
 
@@ -102,9 +103,28 @@
     // The empty check matters when maxKeys is 0: there would be no element to erase.
     if (entries.size() < policy.maxKeys || entries.empty())
         return;
-    const auto quietest = std::min_element(entries.begin(), entries.end(),
-        [](const auto& left, const auto& right) { return left.second.lastFailure < right.second.lastFailure; });
-    entries.erase(quietest);
+    const auto quieter = [](const auto& left, const auto& right) {
+        return left.second.lastFailure < right.second.lastFailure;
+    };
+    // How many keys must go for the new one to fit. It is more than one only after setPolicy has
+    // lowered maxKeys; the trimming waits until here because setPolicy is given no time point to
+    // tell the forgotten keys by. With maxKeys 0 the difference exceeds the table, hence the cap.
+    const size_t surplus = std::min(entries.size() - policy.maxKeys + 1, entries.size());
+    if (surplus == 1) {
+        entries.erase(std::min_element(entries.begin(), entries.end(), quieter));
+        return;
+    }
+    // Searching the table again for every key to drop would hold the mutex for long, so the
+    // quietest keys are gathered at the front in one go. Erasing one element of the map leaves
+    // the iterators to the others valid.
+    std::vector<decltype(entries)::iterator> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        candidates.push_back(it);
+    const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(candidates.begin(), firstKept, candidates.end(),
+        [&](const auto& left, const auto& right) { return quieter(*left, *right); });
+    std::for_each(candidates.begin(), firstKept, [&](const auto& dropped) { entries.erase(dropped); });
 }
 
 } // namespace quarrytide
